The test that centres an already open window on its screen is too lenient. It compares whole-pixel centres, so a window standing one and a half pixels from the middle can pass, although the limit is one pixel. The other two centring tests already measure the exact middle. All three should measure the offset in the same exact way, with their present limits and the same failure text. The table of frames and screen areas should also cover a free area of odd height, whose middle falls on half a pixel.

Three tests check that a window stands in the middle of the available area, and they do not all measure this in the same way. centredOnItsScreen subtracts available.center() from frameGeometry().center(), both taken from QRect, and stores the result in a QPoint. opensCentredFrameIncluded and centringCountsTheFrame convert both rectangles to QRectF first. The comment in opensCentredFrameIncluded even warns that QRect::center uses integer division, so centredOnItsScreen uses exactly the arithmetic that its neighbour avoids.

The cause lies in how QRect finds a centre. It averages the first and the last pixel, and the last pixel is at the start plus the size minus one. With non-negative coordinates, the result is half a pixel short of the true middle for an odd size and a whole pixel short for an even size. If the frame and the available area are both odd or both even, the two errors cancel. If one is odd and the other even, half a pixel remains in the difference, and the limit of 1 is then applied to a shifted value.

Take an available area that starts at 0 and is 800 pixels high, and a frame 725 pixels high whose top is at 36. The present lines get 398 for the frame and 399 for the area, so the offset is -1 and the check passes. The true middles are 398.5 and 400, which is an offset of -1.5, and the new lines reject it. With the top at 39 the present offset is 2, while the true one is 1.5, so that position already fails today. The present check is therefore too lenient on one side only.

A correctly centred window must still pass. In the same example the best tops are 37 and 38, with exact offsets of -0.5 and 0.5, and both are within 1. The present lines give 0 and 1 for them. With non-negative coordinates the exact measure accepts no position that the integer one rejects, because the half-pixel shift only ever admits one extra position on one side. So the test becomes stricter and loses nothing. centreOnScreen probably computes its position through centredFramePosition, which centringCountsTheFrame already holds to half a pixel, so I expect the program to pass as it stands.

The smallest repair would be to write the QRectF conversion into centredOnItsScreen and stop there. I prefer to put the measurement in one function, offsetFromMiddle, because the same subtraction, the same two-sided comparison and the same message are repeated in three tests, and that repetition is how one of them came to differ. The reason for using QRectF then stands beside the code that depends on it, instead of inside one of the tests. The comparison goes into within, which takes the tolerance as a parameter, and the message goes into an overload of shown for QPointF, beside the one that formats rectangles for failure messages.

The tolerances stay where they are. The two tests with a real window keep 1, and centringCountsTheFrame keeps 0.5, since it checks pure arithmetic and an odd amount of free space can cost no more than half a pixel. I do not tighten the limit of 1, because that would be a separate decision about how exactly a real window has to be placed. The failure text keeps its wording, but in centredOnItsScreen it can now show a half, such as -1.5, where a QPoint could only give a whole number.

The table for centringCountsTheFrame deserves one more row. The plain screen and the area below the top panel both have even sizes, so I add an area that starts at y 27 and is 997 pixels high, with the openbox margins. Its middle is at 525.5. The framed window is 750 pixels high, so its middle can only be at a whole pixel, 525 or 526, and the smallest possible offset is exactly 0.5. This pins the limit for an odd area, which is also where a whole-pixel measure would mislead.

The overload is safe for the existing callers of shown, because a QRect does not convert to a QPointF and every present call keeps its meaning. The change needs no new header, since QRectF and QPointF are already used here.

@@ -80,6 +80,24 @@
 // Formats a rectangle for failure messages, for example "80, 24 81 x 19 px".
 QString shown(const QRect &r) {
     return QStringLiteral("%1, %2 %3 x %4 px").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far the middle of a window's outer rectangle stands from the middle of the available area.
+// QRectF gives the exact middles. QRect::center works in whole pixels: for coordinates from 0 up
+// it falls half a pixel short of the middle for an odd size and a whole pixel short for an even
+// one, so the difference of two such centres can be half a pixel out.
+QPointF offsetFromMiddle(const QRect &outer, const QRect &available) {
+    return QRectF(outer).center() - QRectF(available).center();
+}
+
+// Whether the offset is at most tolerance pixels, across and down alike.
+bool within(const QPointF &offset, qreal tolerance) {
+    return qAbs(offset.x()) <= tolerance && qAbs(offset.y()) <= tolerance;
+}
+
+// Formats an offset for failure messages, for example "0, -1.5 from the middle".
+QString shown(const QPointF &offset) {
+    return QStringLiteral("%1, %2 from the middle").arg(offset.x()).arg(offset.y());
 }
 
 // The names of the controls that receive the focus, in the order they receive it.
@@ -180,9 +198,8 @@
     m_window->move(0, 0);
     centreOnScreen(*m_window);
     const QRect available = m_window->screen()->availableGeometry();
-    const QPoint offset = m_window->frameGeometry().center() - available.center();
-    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-             qPrintable(QStringLiteral("%1, %2 from the middle").arg(offset.x()).arg(offset.y())));
+    const QPointF offset = offsetFromMiddle(m_window->frameGeometry(), available);
+    QVERIFY2(within(offset, 1), qPrintable(shown(offset)));
 }
 
 void TestMainWindow::opensCentredFrameIncluded() {
@@ -196,11 +213,8 @@
     // One more pass of events before the frame geometry is read.
     QCoreApplication::processEvents();
     const QRect available = window.screen()->availableGeometry();
-    // QRectF gives exact centres. QRect::center uses integer division and would be half a pixel
-    // off for even sizes.
-    const QPointF offset = QRectF(window.frameGeometry()).center() - QRectF(available).center();
-    QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-             qPrintable(QStringLiteral("%1, %2 from the middle").arg(offset.x()).arg(offset.y())));
+    const QPointF offset = offsetFromMiddle(window.frameGeometry(), available);
+    QVERIFY2(within(offset, 1), qPrintable(shown(offset)));
 }
 
 void TestMainWindow::centringCountsTheFrame_data() {
@@ -216,6 +230,8 @@
     // The available area can start away from the origin, as here at y 32, or on a second screen at
     // x 1344.
     QTest::newRow("panel at the top") << QMargins(1, 20, 1, 5) << QRect(0, 32, 1920, 1048);
+    // An area of odd height has its middle on half a pixel, here at y 525.5.
+    QTest::newRow("panel of odd height") << QMargins(1, 20, 1, 5) << QRect(0, 27, 1280, 997);
     QTest::newRow("dock on the left, second screen")
         << QMargins(4, 24, 4, 4) << QRect(1344, 0, 1216, 1440);
 }
@@ -231,11 +247,10 @@
     // by the frame. For openbox, 882 x 725 grows to 884 x 750; centred on 640, 512 that gives a
     // top-left of 198, 137.
     const QRect framed(centredFramePosition(client, frame, available), client.grownBy(frame));
-    const QPointF offset = QRectF(framed).center() - QRectF(available).center();
-    // Half a pixel is allowed because an odd outer size cannot be centred exactly. With no frame,
-    // 725 high leaves 149.5 free above.
-    QVERIFY2(qAbs(offset.x()) <= 0.5 && qAbs(offset.y()) <= 0.5,
-             qPrintable(QStringLiteral("%1, %2 from the middle").arg(offset.x()).arg(offset.y())));
+    const QPointF offset = offsetFromMiddle(framed, available);
+    // Half a pixel is allowed because an odd amount of free space cannot be shared out equally.
+    // With no frame, 725 high leaves 149.5 free above.
+    QVERIFY2(within(offset, 0.5), qPrintable(shown(offset)));
 }
 
 void TestMainWindow::opensEmptyWithTheFocusInGiriMotore() {
